The effect form of cvshot (`--fx`) always starts the emitter at the centre of the target. An effect that falls, rises or drifts to one side can leave half the picture empty and run off the other edge, and enlarging the target is the only way around it. Please let the effect form take an optional position in pixels, `[<x> <y>]`, after the width and height. A position that is not a pair of numbers should be refused with the form's usage message. Existing command lines must keep starting the emitter at the centre.

The effect form takes its arguments through `ParseEffect`, which fills an `Effect` with the file, the emitter name, the frame count and the target size. There is no place in it for a position. `RunEffect` then computes one itself: it calls `SetPosition` with half of `effect.width` and half of `effect.height`, sets the emitter playing and updates it in steps of 1/60 second. On the default target of 1024 by 768 every effect therefore starts at (512, 384), whatever direction its particles take.

That suits a burst, but not rain, smoke or a trail. A falling effect started at the middle has only the lower half of the target to fall through, so its later particles are probably out of the picture while the upper half stays black. Enlarging the target moves the centre as well, so the wasted half grows with it. What is missing is control over the starting point, separate from the size of the target.

The scene form already has the convention I need: its usage ends in `[<width> <height> [<x> <y>]]`, so a position may follow a size. I follow the same order for the effect form. The `name@x,y` notation of the image form is the other candidate, but it would mean splitting the emitter argument at an `@`, and an emitter whose name contains that character would then be read differently from today. Two further positional arguments leave the meaning of the existing ones untouched.

`Effect` gets `x` and `y`, and `ParseEffect` settles them completely. Once the size is known it sets both to half the width and half the height, and it overwrites them only when ten arguments are present. `RunEffect` then passes `effect.x` and `effect.y` without caring where they came from. The alternative is a flag in `Effect` that tells `RunEffect` whether to compute the centre, but that splits one decision over two functions. The default has to be computed after the size is read, because a centre taken from 1024 by 768 would be wrong for any other size.

With `--fx rain.ptc rain 60 800 600 400 0`, `argc` is 10. The present check accepts only 6 and 8, so the tool prints the usage message of the effect form and stops. Afterwards the emitter starts at (400, 0), in the middle of the top edge. Leaving out the last two arguments gives `argc` 8 and (400, 300), both today and afterwards. With only the frame count, `argc` is 6 and the position stays (512, 384). An odd width keeps its fraction too: 801 still gives 400.5, since the division remains in floating point.

The coordinates deserve a stricter reading than the `std::atoi` used for the size. A mistyped size such as `abc` becomes 0, which the range check on width and height probably catches, but a mistyped coordinate that became 0 would quietly put the effect at the left or top edge. So a small helper, `ParseNumber`, reads a float with `std::strtof` and accepts it only when the whole argument is consumed, as the frame count is already checked with `std::strtol`. With it `40x` and an empty argument are refused, while `12.5` and `-30` pass.

I do not limit the position to the target. Starting an emitter at a y of -30 is a sensible way to show rain that is already falling when it enters the picture, so a range check would forbid a good use. A single coordinate without its partner gives `argc` 9, which remains refused. The comment at the top of the source, the general usage text and the message of the effect form all describe the arguments, so all three have to mention the position.

A test should pin down that six and eight arguments still produce the same picture as an explicit position at the centre, for instance `1024 768 512 384` against no size at all. That comparison needs an effect without random variation between runs. It should also cover a position away from the centre, a negative coordinate, a lone ninth argument and a malformed number, where the last two must end with the effect form's message.

@@ -2,7 +2,7 @@
 //
 //     cvshot <output.png> <width> <height> <image>[@x,y] ...
 //     cvshot <output.png> --layers <file.psd>
-//     cvshot <output.png> --fx <effect.ptc> <emitter> <frames> [<width> <height>]
+//     cvshot <output.png> --fx <effect.ptc> <emitter> <frames> [<width> <height> [<x> <y>]]
 //     cvshot <output.png> --text <font> <text> [<width> <height>]
 //     cvshot <output.png> --scene <file.scn> <seconds> [<width> <height> [<x> <y>]]
 //
@@ -11,8 +11,9 @@
 // would show; the first picture may be an opaque background for the others. The second form draws
 // every pixel layer of a layered image file at its rectangle, with its opacity, over opaque black, on
 // a target of the file's size (blend modes other than normal are not applied). The third form starts
-// the effect file's emitter at the centre of an opaque black target (1024 x 768 unless given), runs it
-// for that many 60 Hz frames and draws it; the atlases are looked up beside the effect file. The
+// the effect file's emitter at (x, y) on an opaque black target (1024 x 768 unless given), runs it for
+// that many 60 Hz frames and draws it; without x and y it starts at the centre, and a position outside
+// the target is allowed. The atlases are looked up beside the effect file. The
 // fourth form draws the text in white with the bitmap font (its name with or without ".fnt") at the
 // top-left corner of an opaque black target (256 x 64 unless given). The fifth form loads an animated
 // scene with its mesh libraries, poses it at that time and draws it with its origin at (x, y) over
@@ -105,17 +106,26 @@
     return image;
 }
 
+// A whole argument as a number; false when anything else stands in it.
+bool ParseNumber(const char* arg, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(arg, &end);
+    return end != arg && !*end;
+}
+
 // The fx form's arguments after "--fx".
 struct Effect
 {
     std::string file, emitter;
     long frames = 0;
     int width = 1024, height = 768;
+    float x = 0, y = 0; // where the emitter starts: ParseEffect sets the centre unless given
 };
 
 bool ParseEffect(int argc, char** argv, Effect& out)
 {
-    if (argc != 6 && argc != 8)
+    if (argc != 6 && argc != 8 && argc != 10)
         return false;
     char* end = nullptr;
     out.file = argv[3];
@@ -123,11 +133,15 @@
     out.frames = std::strtol(argv[5], &end, 10);
     if (end == argv[5] || *end || out.frames < 0 || out.frames > 1000000)
         return false;
-    if (argc == 8)
+    if (argc >= 8)
     {
         out.width = std::atoi(argv[6]);
         out.height = std::atoi(argv[7]);
     }
+    out.x = float(out.width) / 2;
+    out.y = float(out.height) / 2;
+    if (argc == 10 && (!ParseNumber(argv[8], out.x) || !ParseNumber(argv[9], out.y)))
+        return false;
     return true;
 }
 
@@ -145,7 +159,7 @@
                      effect.file.c_str());
         return nullptr;
     }
-    emitter->SetPosition({float(effect.width) / 2, float(effect.height) / 2}, 0);
+    emitter->SetPosition({effect.x, effect.y}, 0);
     emitter->SetState(render::ParticleEmitter::STATE_PLAYING);
     for (long i = 0; i < effect.frames; ++i)
         emitter->Update(1.0 / 60.0);
@@ -236,7 +250,8 @@
 {
     if (argc < 4)
         return Fail("usage: cvshot <output.png> <width> <height> <image>[@x,y] ... | <output.png> --layers "
-                    "<file.psd> | <output.png> --fx <effect.ptc> <emitter> <frames> [<width> <height>] | "
+                    "<file.psd> | <output.png> --fx <effect.ptc> <emitter> <frames> "
+                    "[<width> <height> [<x> <y>]] | "
                     "<output.png> --text <font> <text> [<width> <height>] | <output.png> --scene <file.scn> "
                     "<seconds> [<width> <height> [<x> <y>]]");
     base::MainLog::Instance()->AddPlainTextLog(new StderrLog("cvshot"));
@@ -258,7 +273,7 @@
     const bool fxMode = std::strcmp(argv[2], "--fx") == 0;
     Effect effect;
     if (fxMode && !ParseEffect(argc, argv, effect))
-        return Fail("the effect form is --fx <effect.ptc> <emitter> <frames> [<width> <height>]");
+        return Fail("the effect form is --fx <effect.ptc> <emitter> <frames> [<width> <height> [<x> <y>]]");
     const bool textMode = std::strcmp(argv[2], "--text") == 0;
     Text text;
     if (textMode && !ParseText(argc, argv, text))
